The heart-sound import benchmark times each thirty-minute recording only as a whole: reading the WAV file into envelopes, finding the beats and writing the two work files end up in one figure. When that figure moves, nothing tells which of the three is responsible. We want each of these steps timed alone as well, for both the synthetic and the real recording, under names that can be picked out in the results. The two existing whole-import benchmarks must keep their names and what they measure, and the real recording must still be skipped where the shared data folder lacks it.

The benchmark program has two entries, BM_HeartSoundImportThirtyMinutes and BM_HeartSoundImportRealThirtyMinutes. Both hand a path to ImportRepeatedly, which times the whole import of that file and reports a "beats" counter. The opening comment describes the import as envelopes, beats and two work files, so one millisecond figure covers a block-wise file read, a signal-processing pass, a search for beats and file output. These parts have very different costs and different reasons to change, and the sum cannot say which one moved.

The importer header already declares the import in separable pieces: ReadHeartSoundWav and HeartSoundEnvelope for the reading, BeatsFromEnvelopes for the search, and AnalyseHeartSoundWav with WriteHeartSoundImport for the output. I can therefore time each step by calling public functions, with no timing hooks inside the importer. The alternative is PauseTiming and ResumeTiming within one loop, but that adds its own overhead to every iteration and still gives one figure per benchmark. Separate functions whose setup lies before the state loop are cleaner, because the library does not time what runs before the loop.

Each step has the same signature as ImportRepeatedly, a state and a path, so a small function pointer alias, Step, describes all four. EnvelopesRepeatedly walks the WAV chunks once beforehand and times only HeartSoundEnvelope. BeatsRepeatedly prepares the envelopes untimed and times only BeatsFromEnvelopes. WorkFilesRepeatedly analyses the recording untimed and times WriteHeartSoundImport, which also smooths the processed recording before writing it. That smoothing belongs to producing the ECG work file, so I count it with the output. Its smoothing width comes from a default HeartSoundOptions, so the step runs with the importer's defaults.

For registration I use BENCHMARK_CAPTURE with one function per recording, which gives names such as BM_HeartSoundStepThirtyMinutes/envelopes. The prefix BM_HeartSoundStep differs from BM_HeartSoundImport on purpose: a filter on the latter still selects the two whole imports and nothing more, and their names stay comparable with earlier results.

The real recording needs care, because RealRecording returns an empty path where uit_AS.wav is missing. Today the check sits inside BM_HeartSoundImportRealThirtyMinutes. Copying it into three more benchmarks would be clumsy, so it moves into BM_HeartSoundStepRealThirtyMinutes, which takes the step to run, and the whole-import benchmark calls that function with ImportRepeatedly. The check comes before the step is called, so the setup of a step never tries to open an empty path. The skip message stays the same.

Take the synthetic recording. Under the present lines it gives one row, BM_HeartSoundImportThirtyMinutes, with a time and a beat count. Afterwards that row remains, joined by /envelopes, /beats and /workFiles. Thirty minutes are 1800 s, and kEnvelopeRate is 500, so the /envelopes row should report an envelopeSamples counter of about 900,000. The /beats and /workFiles rows report the same kind of "beats" counter as the whole import. Where uit_AS.wav is absent, the present program marks one benchmark as skipped with an error; afterwards it marks four, each with the text "uit_AS.wav not present in the shared data folder".

The three step times need not add up exactly to the whole import. The walk over the WAV chunks falls outside all three, and each step starts from data already in memory or a file probably already in the system's cache. The setup is also repeated whenever the library calls the function again to settle on an iteration count, so a run takes longer in wall time than the reported figures suggest. I accept that, since holding analysed recordings in further static objects would add more code than it saves.

No unit test covers a benchmark, but the counters give a useful check. For one recording, the "beats" value should agree between the whole import, /beats and /workFiles, since all of them use default options on the same file. A difference would mean that the steps no longer mirror the import. The opening comment has to mention the separate steps and what they report.

@@ -3,6 +3,8 @@
 // holosystolic murmur whose rate drifts from 60 to 80 beats a minute, generated once into the temporary folder
 // (not timed). Reports the beats found. The same for a real, noisy recording: uit_AS.wav of the shared data folder
 // (61 s at 2000 Hz, noise bursts over a low rumble in its first 39 s) repeated 30 times (skipped without it).
+// The steps of both imports are timed alone too: the file read into the envelopes (reports their length), the beats
+// found in them and the work files written (both report the beats).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,9 @@
     return file;
 }
 
+// What a benchmark times over a recording: the whole import or one of its steps.
+using Step = void (*)(benchmark::State& state, const fs::path& wav);
+
 // The whole import of `wav` into work files beside it, timed, and the beats found.
 void ImportRepeatedly(benchmark::State& state, const fs::path& wav) {
     const fs::path folder = wav.parent_path();
@@ -48,8 +53,37 @@
     state.counters["beats"] = static_cast<double>(beats);
 }
 
+// The steps of that import, each timed alone; what a step needs from those before it is made untimed.
+void EnvelopesRepeatedly(benchmark::State& state, const fs::path& wav) {
+    const auto info = importer::ReadHeartSoundWav(wav);
+    std::size_t samples = 0;
+    for (auto _ : state) samples = importer::HeartSoundEnvelope(wav, info).sound.size();
+    state.counters["envelopeSamples"] = static_cast<double>(samples);
+}
+
+void BeatsRepeatedly(benchmark::State& state, const fs::path& wav) {
+    const auto envelopes = importer::HeartSoundEnvelope(wav, importer::ReadHeartSoundWav(wav));
+    std::size_t beats = 0;
+    for (auto _ : state) beats = importer::BeatsFromEnvelopes(envelopes, {}).size();
+    state.counters["beats"] = static_cast<double>(beats);
+}
+
+void WorkFilesRepeatedly(benchmark::State& state, const fs::path& wav) {
+    const fs::path ecg = wav.parent_path() / "Temp1.tmp", rr = wav.parent_path() / "Temp.tmp";
+    const importer::HeartSoundOptions options{};
+    const auto recording = importer::AnalyseHeartSoundWav(wav, options);
+    std::size_t beats = 0;
+    for (auto _ : state) beats = importer::WriteHeartSoundImport(recording, options.smooth, ecg, rr).beats.size();
+    state.counters["beats"] = static_cast<double>(beats);
+}
+
 void BM_HeartSoundImportThirtyMinutes(benchmark::State& state) { ImportRepeatedly(state, Recording()); }
 BENCHMARK(BM_HeartSoundImportThirtyMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_HeartSoundStepThirtyMinutes(benchmark::State& state, Step step) { step(state, Recording()); }
+BENCHMARK_CAPTURE(BM_HeartSoundStepThirtyMinutes, envelopes, EnvelopesRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartSoundStepThirtyMinutes, beats, BeatsRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartSoundStepThirtyMinutes, workFiles, WorkFilesRepeatedly)->Unit(benchmark::kMillisecond);
 
 // uit_AS.wav's samples 30 times over, or an empty path where the shared data folder does not hold it.
 const fs::path& RealRecording() {
@@ -68,12 +102,19 @@
     return file;
 }
 
-void BM_HeartSoundImportRealThirtyMinutes(benchmark::State& state) {
+void BM_HeartSoundStepRealThirtyMinutes(benchmark::State& state, Step step) {
     const fs::path& wav = RealRecording();
     if (wav.empty())
         state.SkipWithError("uit_AS.wav not present in the shared data folder");
     else
-        ImportRepeatedly(state, wav);
+        step(state, wav);
+}
+BENCHMARK_CAPTURE(BM_HeartSoundStepRealThirtyMinutes, envelopes, EnvelopesRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartSoundStepRealThirtyMinutes, beats, BeatsRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartSoundStepRealThirtyMinutes, workFiles, WorkFilesRepeatedly)->Unit(benchmark::kMillisecond);
+
+void BM_HeartSoundImportRealThirtyMinutes(benchmark::State& state) {
+    BM_HeartSoundStepRealThirtyMinutes(state, ImportRepeatedly);
 }
 BENCHMARK(BM_HeartSoundImportRealThirtyMinutes)->Unit(benchmark::kMillisecond);
 
